The descriptor and raw raster tests reach several promises of `raw_raster.h` only through whole runs, or not at all. Test these directly: how many values `parse_descriptor` takes, up to the limits of int, and which malformed word it names when several are wrong; `descriptor_name` for names that hold ".raw" more than once; `truncated_pixel_size` around zero and above the int range; `check_raw_length` for samples wider than one byte and for sizes whose product overflows 32 bits; and raw lines read one at a time after a restart. A fault there should point at the helper itself. Keep the present checks as they are.

`raw_raster.h` declares more than the descriptor reader and writers. It also offers `parse_descriptor`, `descriptor_name`, `truncated_pixel_size` and `check_raw_length`, each with a precise comment about its result. The tests meet these mostly through `read_descriptor` or a scripted run, so a wrong answer from one of them appears as a failed dialogue or a wrong output file. I want each promise checked where it is made, so that a failing test names the responsible function.

The parser deserves this most, because its result has parts that callers combine. `DescriptorText` carries `count`, `bad` and `bad_word` beside the values. `read_descriptor` turns these into variables or into an ending, and it refuses a lines or columns value that is not above 0. Through that path a text with no values or only one is simply refused, so the count itself is never seen.

For the count I use an array in which the text at position n holds n values, from a blank text up to a full descriptor. The index is then the expected `count`, and no second table can disagree with the texts. Each text must also give `bad` equal to 0 and an empty `bad_word`. The separators vary between spaces, a tab and carriage return plus newline, since the parser accepts any white space.

The same texts carry the limits of int. The second value is -2147483648 and the third is 2147483647, which I compare with `INT_MIN` and `INT_MAX`. Both are whole numbers of the right kind, so the parser has to take them. A negative number of columns is no concern at this level, because rejecting it is the reader's job and not the parser's.

The last text goes on with ordinary words after 7.5. The header says that what follows the sixth word is ignored, so `count` has to be 6 and `bad` has to stay 0. A parser that examined a seventh word would report a malformed value in a file that is perfectly usable. I check `pixel` only for this text, because it is the one that holds a pixel size.

The second parser test is about order. For "30 40 2 94.5 x 30,5", three words are wrong for their positions: 94.5 as the minimum, x as the maximum and 30,5 as the pixel size. The expected result is `bad` equal to 4 and `bad_word` equal to "94.5". A parser that kept overwriting its finding would end with position 6 and "30,5", and would send the user to the wrong line of the descriptor.

I do not assert `count` for the malformed texts. The header defines it as the values taken before the text ended, which leaves some doubt about its meaning when a bad word stops the parse. A test that settled the doubt by guessing would pin an accident. The position and the word are stated plainly, so those are what I check.

`descriptor_name` replaces the final ".raw" by ".txt". The plain case is net.raw, but a search for the first ".raw" would pass that case too. I therefore add net.raw.raw, which has to become net.raw.txt, and a folder called old.raw, which has to keep its name. With a first-match replacement, c:\images\old.raw\net.raw would become c:\images\old.txt\net.raw, which is neither the right folder nor a descriptor.

`truncated_pixel_size` has two promises: truncation toward zero, and a result held at the end of the int range when the size goes beyond it. The whole-run test that follows the new one speaks of the truncated size, but a run is a poor place for extreme numbers. In the table, 30.9 gives 30 and 0.5 gives 0. The negative entries separate truncation from flooring: -12.75 has to give -12, while a floor would give -13.

For the upper end I take 2147483647.0, 2147483648.0 and 1e300, all of which have to give `INT_MAX`. The first is exactly representable as a double and lies inside the range, and the second is the first whole number beyond it. Together they catch a clamp that compares on the wrong side. 1e300 stands for a typing slip far outside the range, where a bare conversion to int would be undefined.

For `check_raw_length` the existing short-file case just before the new test looks for 12 in the output, which is the size of a raster with one byte per sample. The width is a separate factor, though, and a check that forgot it would accept a truncated DEM. So I use 3 lines of 4 columns with widths 1, 2 and 4. With width 2, 24 bytes pass and 23 bytes are refused. With width 4, 50 bytes pass because extra bytes are allowed, and 47 are refused.

The overflow cases need no large files. With a file of 16 bytes and a size of 65536 by 65536 by 1, the true product is 4294967296, while a 32-bit product wraps to 0 and would let the file through. 65536 by 16384 by 4 wraps to 0 only once the width is included. `INT_MAX` by `INT_MAX` by 4 leaves 4 in 32 bits, also below 16, and overflows signed 64-bit arithmetic as well. All three have to end with status 1.

These cases share a small function beside the other helpers. It writes the file, opens it and calls `check_raw_length` inside `run_step`, which turns a `ProgramEnd` into a status. I prefer this to scripted runs, because a run would also need a descriptor and answers for every size. On a refusal I look for the file's real size followed by "bytes". That wording probably comes from `check_raw_length` itself, since the existing short-file check already expects the size in this form.

The raw line test already rereads two lines after a restart, but that reread comes after a complete pass and stops at line 1. I continue from there with another restart, this time in the middle of a pass, and then read the three lines one by one, expecting 4 * i + j at column j. The `again` buffer of 8 bytes has ample room for a line of 4. The only new include is `<climits>`, and the opening comment should mention the helpers too.

@@ -1,7 +1,8 @@
 // Descriptor files and raw rasters: the three written kinds byte for byte, reading with
-// "%d%d%d%d%d%lf" semantics, the refusals, and short raw files.
+// "%d%d%d%d%d%lf" semantics, the refusals, the helpers by themselves, and short raw files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "raw_raster.h"
@@ -40,6 +41,17 @@
     });
     EXPECT_EQ(r.status, 0) << r.out;
     return root.read("w.txt");
+}
+
+// Checks a raw file of `size` bytes against the length of an nb_lig x nb_col x width raster.
+testing_support::RunResult check_length(const TempRoot& root, std::size_t size, int nb_lig, int nb_col, int width) {
+    root.write("n.raw", std::string(size, '\0'));
+    return run_step("", [&] {
+        platform::Stream f;
+        if (!f.open_read("c:\\images\\n.raw", "rb")) throw std::runtime_error("cannot open");
+        check_raw_length(f, nb_lig, nb_col, width);
+        f.close();
+    });
 }
 
 }  // namespace
@@ -91,6 +103,51 @@
         EXPECT_EQ(r.mind, 0);
         EXPECT_EQ(r.maxd, 255);
         EXPECT_EQ(r.dpix_size, 12.5);
+    }
+}
+
+// The parser by itself: how many values it took, up to the limits of int.
+TEST(DescriptorParser, CountsTheValuesTheTextHolds) {
+    // The text at position n holds n values.
+    const char* const texts[] = {
+        " \n",
+        "30",
+        "30 -2147483648",
+        "30 -2147483648\t2147483647\n",
+        "30 -2147483648 2147483647 5",
+        "30\r\n-2147483648\r\n2147483647\r\n5\r\n6\r\n",
+        "30 -2147483648 2147483647 5 6 7.5 words after the sixth are ignored",
+    };
+    const int held[5] = {30, INT_MIN, INT_MAX, 5, 6};
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(texts[n]);
+        const DescriptorText d = parse_descriptor(texts[n]);
+        EXPECT_EQ(d.count, n);
+        EXPECT_EQ(d.bad, 0);
+        EXPECT_EQ(d.bad_word, "");
+        for (int k = 0; k < n && k < 5; ++k) EXPECT_EQ(d.values[k], held[k]);
+        if (n == 6) {
+            EXPECT_EQ(d.pixel, 7.5);
+        }
+    }
+}
+
+TEST(DescriptorParser, NamesTheFirstMalformedWord) {
+    struct Case {
+        const char* text;
+        int bad;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"x", 1, "x"},
+        {"30 40 2 94.5 x 30,5", 4, "94.5"},
+        {"30 40 2 0 255 30,5 x", 6, "30,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DescriptorText d = parse_descriptor(c.text);
+        EXPECT_EQ(d.bad, c.bad);
+        EXPECT_EQ(d.bad_word, c.word);
     }
 }
 
@@ -187,6 +244,24 @@
     }
 }
 
+TEST(DescriptorName, OnlyTheFinalExtensionChanges) {
+    EXPECT_EQ(descriptor_name("c:\\images\\b\\net.raw"), "c:\\images\\b\\net.txt");
+    EXPECT_EQ(descriptor_name("c:\\images\\b\\net.raw.raw"), "c:\\images\\b\\net.raw.txt");
+    EXPECT_EQ(descriptor_name("c:\\images\\old.raw\\net.raw"), "c:\\images\\old.raw\\net.txt");
+}
+
+TEST(TruncatedPixelSize, GoesTowardZeroAndStopsAtTheIntRange) {
+    struct Case {
+        double size;
+        int held;
+    };
+    const Case cases[] = {
+        {30.0, 30}, {30.9, 30}, {0.5, 0}, {-0.5, 0}, {-12.75, -12},
+        {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX}, {1e300, INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncated_pixel_size(c.size), c.held) << c.size;
+}
+
 // Whole runs: the result descriptor holds the truncated pixel size whatever the inputs,
 // and a DEM descriptor without a pixel size makes the run ask for it.
 TEST(DescriptorRun, ResultDescriptorAndMissingDemPixelSize) {
@@ -272,6 +347,12 @@
         lines.restart();
         lines.read(2, again);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(again[k], k);
+        // So does one started in the middle of a pass, line by line up to the last.
+        lines.restart();
+        for (int i = 0; i < 3; ++i) {
+            lines.read(1, again);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(again[j], 4 * i + j);
+        }
     });
     ASSERT_EQ(r.status, 0) << r.out;
     for (int i = 0; i < 3; ++i) {
@@ -288,6 +369,34 @@
     EXPECT_NE(r.out.find("c:\\images\\b\\net.raw"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("11 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("12"), std::string::npos) << r.out;
+}
+
+TEST(RawRaster, LengthCountsTheSampleWidthAndNeverWraps) {
+    struct Case {
+        std::size_t size;
+        int nb_lig, nb_col, width;
+        int status;
+    };
+    const Case cases[] = {
+        {12, 3, 4, 1, 0},
+        {24, 3, 4, 2, 0},
+        {23, 3, 4, 2, 1},
+        {50, 3, 4, 4, 0},  // extra bytes are allowed
+        {47, 3, 4, 4, 1},
+        // Products that 32 bits would hold as 0, 0 and 4.
+        {16, 65536, 65536, 1, 1},
+        {16, 65536, 16384, 4, 1},
+        {16, INT_MAX, INT_MAX, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::format("%d x %d x %d", c.nb_lig, c.nb_col, c.width));
+        TempRoot root;
+        const auto res = check_length(root, c.size, c.nb_lig, c.nb_col, c.width);
+        EXPECT_EQ(res.status, c.status) << res.out;
+        if (c.status != 0) {
+            EXPECT_NE(res.out.find(std::to_string(c.size) + " bytes"), std::string::npos) << res.out;
+        }
+    }
 }
 
 TEST(RawRaster, WriterPutsRowsInOrder) {
